Several tests in the `TestFrameworkWindow` fixture spell out the same setup by hand. Two install a probe command whose enabled state the test flips. Two turn an `answer` column into a queued message-box answer, with -1 and button casts written differently in each data table. `droppedFileOpens` builds its own drag enter, although `DropFile` sends one as well. Such copies can drift apart. Please have each of these steps written once and shared, with the data rows meaning what they mean today. The refused web address should also confirm that the document still has no path.

Three pieces of setup in this fixture exist in two copies each: the switchable probe command, the queued message-box answer, and the drag enter event. None of the copies is wrong today. The cost is that a reader has to compare two blocks to learn that they do the same thing, and that a later change to one copy can miss the other.

The probe setup is the plainest case. `keysFollowTheSharedActionOnly` and `updatePassRuns` both call `Install(QStringLiteral("dc"))` and then add an update handler to the document that copies a local `enabled` into `state.enabled`. The three statement lines are identical. What they mean together, a document command whose state the test can flip while it runs, is stated in neither place.

I want a helper that takes the flag by reference, `InstallProbeFollowing(bool& enabled)`. The lambda captures that reference, so it refers to the caller's variable and not to anything local to the helper. When the test later sets `enabled` to true, the next update pass reads true, exactly as it does with the handler written inline.

A fixture member for the flag is the obvious alternative. It would need a declaration, a reset for every test, and a change at each point where a test flips the state. The reference keeps the flag beside the assertions that depend on it, and the flip lines stay as they are. The lifetime of the flag is also the same as now, because the present handlers already capture a local by reference.

I also consider adding a new kind letter to `Install` for a switchable update handler. That would make the string notation depend on mutable state outside the string, while only two tests need it. A named helper built on `Install` is smaller and leaves the existing notation alone.

The answers come next. `close` and `openDocumentFile` both fetch an int and call `prompts.AnswerMessage(Prompts::Button(answer))` only when it is not negative. The convention that a negative value means no question is therefore encoded twice on the reading side. On the writing side, `close_data` names its values with the local constants `none`, `yes`, `no` and `cancel`, whereas `openDocumentFile_data` writes a bare -1 and repeats `int(Prompts::Button::No)`.

I move those four constants into the fixture under their present names and put the queueing in `QueueAnswer(int answer)` right below them. The `close` rows then need no change, and the `openDocumentFile` rows become readable without decoding casts. The condition has to remain `answer >= 0` and must not become `answer > 0`, because `Prompts::Button::Ok` is the first enumerator and so has the value 0. No row of these two tables uses it, but a future row should be able to.

Two rows show that the meaning holds. For "No, then open" the column holds 3, the value of `Prompts::Button::No`, both now and afterwards, and one No answer is queued. For "unmodified" the column holds -1 in both versions and nothing is queued. That matters because `ScriptedPrompts` treats a prompt without a queued answer as unanswered, and it counts queued answers that nobody asked for, so queueing one too many or one too few would show.

A column of type `std::optional<Prompts::Button>` would express the absence of a question more directly. However, it would probably bring in metatype questions for the test data, and it would alter every row and both fetches. The int column works, so I keep it and only give its values one home.

The drag code is duplicated in a less obvious way. `DropFile` builds mime data, sends a drag enter and then sends a drop without looking at whether the enter was accepted. `droppedFileOpens` builds the same mime data and drag enter itself so that it can check `isAccepted()`, and for an accepted address it then calls `DropFile`. For the local file row this sends two drag enters followed by one drop, which is not how a real drag goes.

My answer is `DropUrl(const QUrl& url)`, which sends one drag enter, returns false if the frame refuses it, and otherwise sends the drop and returns true. `droppedFileOpens` can then compare the result with its `accepted` column. For the local `drop.xml`, the frame now gets one enter and one drop, and `GetPathName()` must become that path. For the https address, the frame gets one enter, refuses it, and no drop follows, just as today.

`DropFile` stays as a one-line call that converts a path to a local URL. The "file dropped" row of `updatePassRuns` uses it that way, and I see no reason to make that test deal with URLs. The one difference for it is that the drop now depends on the enter being accepted. The local file row of `droppedFileOpens` already requires acceptance for the very same kind of address, so the drop still takes place.

With the acceptance result in hand, the early return in `droppedFileOpens` is no longer needed. Today the web address row ends right after the acceptance check and never looks at the document. I let both rows reach the path comparison, expecting the local path when accepted and an empty string otherwise. The document that each test starts with should be untitled, so its path is empty and the check holds with the program as it stands.

That extra check has a limit. `QTRY_COMPARE` succeeds as soon as the values match, so for the refused address it passes at once and would not catch an open that happened later from the event queue. It does catch a frame that opens the address directly while handling the drag enter. Waiting a fixed time to prove that nothing happens would slow the test for little gain.

No other test needs to be written for this, because the helpers are exercised by the rows that already exist. Those rows cover a flag that flips from disabled to enabled, a column with and without an answer, and an address that is accepted or refused. Row names, column names and expected values stay the same, so selecting a row by name on the command line works as before. Only the fixture's private section and the bodies of these tests are affected, and the framework itself is untouched.

@@ -192,16 +192,47 @@
         }
     }
 
-    // Sends drag enter and then drop straight to the frame, in the order of a real drag.
-    void DropFile(const QString& path)
+    // Gives the document a command handler for the probe and an update handler that reports the
+    // caller's flag, so a test can flip the state while it runs. The handler keeps a reference to
+    // the flag.
+    void InstallProbeFollowing(bool& enabled)
+    {
+        Install(QStringLiteral("dc"));
+        doc->AddUpdateCommand(
+            ID_PROBE, [&enabled](CommandState& state) { state.enabled = enabled; });
+    }
+
+    // The values of the "answer" columns: the button that answers the question, as an int, or
+    // none when the row expects no question.
+    static constexpr int none = -1;
+    static constexpr int yes = int(Prompts::Button::Yes);
+    static constexpr int no = int(Prompts::Button::No);
+    static constexpr int cancel = int(Prompts::Button::Cancel);
+
+    // Queues the message-box answer of a data row; none queues nothing.
+    void QueueAnswer(int answer)
+    {
+        // Button::Ok is 0, so only negative values stand for no question.
+        if (answer >= 0)
+            prompts.AnswerMessage(Prompts::Button(answer));
+    }
+
+    // Sends drag enter straight to the frame and, if the frame accepts it, the drop, in the order
+    // of a real drag. Returns whether the drag enter was accepted.
+    bool DropUrl(const QUrl& url)
     {
         QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path) });
+        data.setUrls({ url });
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame, &enter);
+        if (!enter.isAccepted())
+            return false;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame, &drop);
-    }
+        return true;
+    }
+
+    void DropFile(const QString& path) { DropUrl(QUrl::fromLocalFile(path)); }
 
 private slots:
     void initTestCase()
@@ -304,9 +335,7 @@
     void keysFollowTheSharedActionOnly()
     {
         bool enabled = false;
-        Install(QStringLiteral("dc"));
-        doc->AddUpdateCommand(
-            ID_PROBE, [&enabled](CommandState& state) { state.enabled = enabled; });
+        InstallProbeFollowing(enabled);
         auto popup
             = frame->GetCommandTable().CreatePopupMenu({ MenuItem::Command(ID_PROBE) }, frame);
         QAction* popupItem = popup->actions().value(0);
@@ -345,9 +374,7 @@
     {
         QFETCH(QString, trigger);
         bool enabled = false;
-        Install(QStringLiteral("dc"));
-        doc->AddUpdateCommand(
-            ID_PROBE, [&enabled](CommandState& state) { state.enabled = enabled; });
+        InstallProbeFollowing(enabled);
         QAction* action = frame->GetAction(ID_PROBE);
         // Passes left over from building the window run first; none may run without a cause.
         QCoreApplication::processEvents();
@@ -418,10 +445,6 @@
         QTest::addColumn<bool>("saveSucceeds");
         QTest::addColumn<bool>("byExitCommand");
         QTest::addColumn<bool>("closes");
-        const int none = -1;
-        const int yes = int(Prompts::Button::Yes);
-        const int no = int(Prompts::Button::No);
-        const int cancel = int(Prompts::Button::Cancel);
         QTest::newRow("unmodified: no question") << false << none << true << false << true;
         QTest::newRow("No closes") << true << no << true << false << true;
         QTest::newRow("Cancel keeps the window") << true << cancel << true << false << false;
@@ -440,8 +463,7 @@
         doc->SetPathName(FilePath(QStringLiteral("doc.xml")), false);
         doc->SetModifiedFlag(modified);
         doc->saveSucceeds = saveSucceeds;
-        if (answer >= 0)
-            prompts.AnswerMessage(Prompts::Button(answer));
+        QueueAnswer(answer);
         frame->show();
         if (byExitCommand)
             QVERIFY(frame->RouteCommand(ID_APP_EXIT));
@@ -459,12 +481,10 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("openSucceeds");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("unmodified") << false << -1 << true << true;
-        QTest::newRow("No, then open") << true << int(Prompts::Button::No) << true << true;
-        QTest::newRow("Cancel keeps the document")
-            << true << int(Prompts::Button::Cancel) << true << false;
-        QTest::newRow("failed open keeps path and flag")
-            << true << int(Prompts::Button::No) << false << false;
+        QTest::newRow("unmodified") << false << none << true << true;
+        QTest::newRow("No, then open") << true << no << true << true;
+        QTest::newRow("Cancel keeps the document") << true << cancel << true << false;
+        QTest::newRow("failed open keeps path and flag") << true << no << false << false;
     }
 
     void openDocumentFile()
@@ -479,8 +499,7 @@
         QVERIFY(app->OpenDocumentFile(old));
         doc->SetModifiedFlag(modified);
         doc->openSucceeds = openSucceeds;
-        if (answer >= 0)
-            prompts.AnswerMessage(Prompts::Button(answer));
+        QueueAnswer(answer);
         // Snapshot so only initial updates caused by the second open are counted.
         const int updatesBefore = view->initialUpdates;
 
@@ -693,16 +712,10 @@
     {
         QFETCH(QUrl, url);
         QFETCH(bool, accepted);
-        QMimeData data;
-        data.setUrls({ url });
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        if (!accepted)
-            return;
-        DropFile(url.toLocalFile());
-        // QTRY_COMPARE waits because the open may finish after the drop event returns.
-        QTRY_COMPARE(doc->GetPathName(), url.toLocalFile());
+        QCOMPARE(DropUrl(url), accepted);
+        // QTRY_COMPARE waits because the open may finish after the drop event returns. A refused
+        // address leaves the untitled document without a path.
+        QTRY_COMPARE(doc->GetPathName(), accepted ? url.toLocalFile() : QString());
     }
 };
 
